A repair keeps the damaged database file beside the repaired one by giving it a second hard link. On a file system that refuses hard links, such as FAT, the repair therefore always fails at its last step. When the link fails because the chosen name has just been taken, the error path also deletes the file under that name, which may be another repair's kept damaged file.

A repair should work without hard links, pass over names already taken, and remove only a kept file it made itself. A name that cannot be examined should be a logged failure, not an exception.

The last step of a repair has two halves. KeptName looks for a free name ending in ".damaged" or ".damaged." and a number, and RebuildDatabaseFile then calls link to give the damaged file that name before the rename. Any link failure becomes error, and the branch for a non-zero error unlinks kept, logs "Cannot replace database file" and returns false. Both problems come from this arrangement.

The first problem is that a hard link is the only way offered to keep the file. FAT and exFAT have none, and on Linux link answers EPERM there. For "/media/stick/notes.db" the present lines pick "/media/stick/notes.db.damaged", link fails with EPERM, and the repair returns false with "Operation not permitted" in the log. By then the new file is complete and synced, so the work is thrown away, and a second attempt ends the same way. A removable drive is a likely home for a damaged database.

The second problem is who owns the name. kept is assigned before link runs, so a non-empty kept does not mean that this repair made the file. Suppose "notes.db.damaged" is free when exists is asked and another process creates it before link runs. Then link fails with EEXIST, and the error branch unlinks the other process's file. A dangling symbolic link has the same effect without any race: exists follows it and answers false, link answers EEXIST, and the symbolic link is deleted. Asking first and creating afterwards cannot be made safe, so the creating call itself has to decide whether the name is free.

I therefore replace KeptName with KeepDamagedFile, which tries link on each candidate and moves to the next number on EEXIST. It assigns Kept only after the name has been created by this call. The error branch can keep its test on kept.empty(), because a non-empty kept now means a file of this repair. In the race above, the repair leaves "notes.db.damaged" alone and keeps its own file as "notes.db.damaged.2". When nothing is in the way, the first name is still the one chosen, so a caller that reads the kept name after an ordinary repair gets the same answer.

For file systems without hard links I fall back to a copy. Renaming the damaged file away and then renaming the new one into place would need no extra space, but it leaves a moment with no database under its name, and a kill at that moment breaks the rule that the database is always wholly the old or wholly the new one. A copy leaves the old file untouched until the single rename. It costs room for one more file of the old size, which I accept because it is needed only where link is refused.

The fallback is limited to EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the errors which say that this link cannot be made although the folder may well be writable. EACCES or EROFS would stop a copy too, so those are returned as they are today. CopyToNewFile first creates the target with O_EXCL, so a taken name gives EEXIST there as well and the loop goes on. It then fills that file with copy_file and calls fsync on the descriptor it already holds. If the copy or the sync fails, for instance with ENOSPC, it unlinks the partial copy and returns the error, kept stays empty, and the database is still the old one.

One more result changes for callers. The exists overload used in KeptName throws when it cannot examine a name, for example one that is too long for the file system, and nothing around that call catches it. Now link returns ENAMETOOLONG, and the repair logs the failure and returns false like its other failures at this step.

A test can pin the ownership part without a special file system: put a dangling symbolic link at the ".damaged" name, repair, and expect success, the link still in place and the kept file under ".damaged.2". The copy needs a mount without hard links or a way to make link fail. There the kept file should have the damaged file's bytes, and a failed rename should remove it again.

@@ -10,8 +10,10 @@
 //   one, after it wholly the new one; a failure or an abort removes the new
 //   file. A process killed before the rename leaves its hidden file, which
 //   the next rebuild of that database removes;
-// - a repair keeps the damaged file beside the repaired one (a second name,
-//   linked before the rename) until the user removes it;
+// - a repair keeps the damaged file beside the repaired one (a second name
+//   linked before the rename, or a synced copy where the file system has no
+//   hard links) until the user removes it; it never touches a file already
+//   kept there;
 // - no journal outlives its file: both files are closed cleanly before the
 //   rename and their journals removed;
 // - the component is disconnected afterwards, whatever the outcome.
@@ -89,11 +91,37 @@
   return rc;
 }
 
-// A free name beside FileName for the damaged file a repair keeps.
-std::string KeptName(const std::string& FileName) {
+// The errors of link() that say the file cannot get a second name here,
+// though a copy of it may still be made.
+bool IsLinkRefused(int Error) {
+  return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS || Error == EMLINK;
+}
+
+// Copies FileName into the new file Copy: 0 once that is on disk, EEXIST
+// when the name is taken, else the error, with nothing of the copy left.
+int CopyToNewFile(const std::string& FileName, const std::string& Copy) {
+  const int fd = ::open(Copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  std::error_code error;
+  std::filesystem::copy_file(FileName, Copy, std::filesystem::copy_options::overwrite_existing, error);
+  int rc = error.value();
+  if (rc == 0 && ::fsync(fd) != 0) rc = errno;
+  ::close(fd);
+  if (rc != 0) ::unlink(Copy.c_str());
+  return rc;
+}
+
+// Keeps the damaged file of a repair under the first free name beside
+// FileName; 0 or the error. Kept gets the name only once this call made it.
+int KeepDamagedFile(const std::string& FileName, std::string& Kept) {
   std::string name = FileName + ".damaged";
-  for (int n = 2; std::filesystem::exists(name); ++n) name = FileName + ".damaged." + std::to_string(n);
-  return name;
+  for (int n = 2;; ++n) {
+    int rc = ::link(FileName.c_str(), name.c_str()) == 0 ? 0 : errno;
+    if (IsLinkRefused(rc)) rc = CopyToNewFile(FileName, name);
+    if (rc == 0) Kept = name;
+    if (rc != EEXIST) return rc;
+    name = FileName + ".damaged." + std::to_string(n);
+  }
 }
 
 }  // namespace
@@ -278,20 +306,18 @@
   }
 
   // The swap: the new file on disk, the journals of both (closed cleanly,
-  // so holding nothing) gone, a repair's damaged file kept under a second
+  // so holding nothing) gone, a repair's damaged file kept under another
   // name, then one rename.
   int error = SyncPath(newFile, false);
   std::string kept;
-  if (error == 0 && Mode == dboRepair) {
-    kept = KeptName(FDatabaseFileName);
-    if (::link(FDatabaseFileName.c_str(), kept.c_str()) != 0) error = errno;
-  }
+  if (error == 0 && Mode == dboRepair) error = KeepDamagedFile(FDatabaseFileName, kept);
   if (error == 0) {
     ::unlink(TZYRRollbackJournal::JournalFileName(newFile).c_str());
     ::unlink(TZYRRollbackJournal::JournalFileName(FDatabaseFileName).c_str());
     if (::rename(newFile.c_str(), FDatabaseFileName.c_str()) != 0) error = errno;
   }
   if (error != 0) {
+    // Named only when this repair made it, so no other kept file goes.
     if (!kept.empty()) ::unlink(kept.c_str());
     Log += Fmt("Cannot replace database file '%s' due to error: %s", FDatabaseFileName,
                std::string(std::strerror(error)));
